Three of the pipeline execution tests can pass although the compiled code handles memory wrongly. The record copy test compares the destination with a source buffer that the call itself may have overwritten, so a copy in the wrong direction goes unnoticed. The sieve test calls with growing limits only, so a procedure that fails to clear its global array still matches. The time test does not notice writes beside its result. These tests should fail on such mistakes, including stray writes around the source record, and should keep passing for the code as it is generated today.

The tests for the copies, the sieve and the time operations differ from the others in this suite because the compiled procedure works on memory that the test can see, and the interesting mistakes are mistakes about that memory. In all three, part of what the test relies on is either under the control of the code being tested or already has the right value before the call.

The copy test is the clearest bug. It fills `src` with a pattern and `dst` with 0xee, calls `copy`, and then compares the middle of `dst` with `src`. The comparison happens after the call, so `src` is whatever the call left there. If the two parameters are swapped somewhere in the back end, the procedure copies the destination over the source. Both then hold the same bytes, and the test is satisfied.

With `size` 12 the source starts as 1, 8, 15 and so on up to 78, and the twelve destination bytes are 0xee. After a copy in the wrong direction, `src` is twelve bytes of 0xee and so is the middle of `dst`. The `EXPECT_EQ` on the two vectors holds. The guard loop holds too, since nothing has touched the eight bytes around the destination. The `const` in the function pointer type does not help, because generated machine code does not obey it.

The remedy is to keep the expected bytes in a vector that the compiled code never receives a pointer to. I call it `record`, give the procedure a separate copy of it, and compare both the destination and the source with `record` afterwards. For the same reversed copy, the destination still holds the fill while `record` begins with 1, so the first comparison fails. The source check fails as well, which tells whoever reads the output that the direction is wrong and not just the contents.

There is a smaller flaw in the fill value. The pattern is i * 7 + 1 modulo 256, and at i = 107 it is 750 modulo 256, which is 238, or 0xee. That one byte of the 200-byte record would look correct even if it were never written. As 7 is odd, the values for i from 0 to 255 are all different, so any value that belongs to an index from 200 upwards is absent from the record. Index 201 gives 1408 modulo 256, which is 128, so 0x80 is a safe fill for both sizes.

The sieve problem is about order. The limits are 2, 3, 10, 50 and 100, and the array keeps its contents between calls. The marks for a smaller limit are a subset of the marks for a larger one, and every mark sits on a composite number. A sieve that never clears the array therefore produces the expected words and the expected count for the whole sequence, provided that the array starts as zeros, which it probably does in a freshly loaded image. The procedure as built does begin with a loop that clears the whole array, and today nothing in this test depends on that loop.

I could reverse the list or append a small limit after 100. That would catch a missing clear, but only through the composites left over from the larger call, and the primes and words 0 and 1 would still never have held anything but zero. Setting all `kSieveSize` words to -1 before each call is stronger, because -1 is neither a cleared word nor a mark. For n = 10 without clearing, word 2 is nonzero, so the procedure skips it and every later candidate and returns 0 instead of 4. With clearing, the result is 4, with marks at 4, 6, 8 and 9, exactly as `sieve_ref` says.

In the time test the output is a single local `int64_t`. Its initial value makes a missing store visible, but a store to the wrong address lands on the test's own stack. It may do nothing noticeable, or it may break something far from the cause. For `Case{5, 0, 3}` the expected result is 10 * 3 - 5 = 25. A procedure that writes 25 correctly and also writes another word just after it passes the present comparison. If the output stands between guard elements, the same stray word changes a guard and the test reports it along with the inputs.

The copy test already has guards, written by hand with offsets such as `size + 4`. Now the source and the time result need them as well, and repeating that index arithmetic twice would be easy to get wrong. I prefer a small `Guarded` template in the anonymous namespace that holds the content with four fill elements on each side, hands out a pointer to the content, returns the content as a vector, and checks the guards. It works for `uint8_t` and `int64_t` alike. For bytes it keeps the four guard bytes per side that the destination has now, so no existing check is weakened. For the time result each side is 32 bytes wide.

Alignment needs a thought, because the source record now starts four bytes into its allocation instead of at the beginning. The destination is already placed that way and the record is made of a char followed by ints, so four-byte alignment is sufficient for it. The guard checks are non-fatal expectations inside the helper, so a failure is reported at the helper's line. For that reason the caller passes a description, the record size and side for the copies or the three inputs for the time operations, and the message also says which guard is damaged.

What these tests should pin down is therefore the following. The destination equals bytes fixed before the call, and the source still equals them. The sieve yields the right words and count from a dirty array, and writes close to the records and the time result are noticed. The input cases and expected results stay as they are, and the reference functions are used as before. `std::copy` and `std::fill` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 // il2cfg, lsra, cfg2il, fin, asm); the code is loaded with its relocations
 // and fixups and each procedure is called and compared with its C++ twin.
 #include "x86_pipeline_world.h"
+
+#include <algorithm>
 
 using namespace pipeline_world;
 
@@ -14,6 +16,32 @@
   static Compiled* c = new Compiled();
   return *c;
 }
+
+// Memory handed to compiled code: the content with four guard elements on each side, all of them
+// holding `fill`, so that a write just outside the content is noticed.
+template <typename T>
+class Guarded {
+public:
+  Guarded(const std::vector<T>& content, T fill) : fill_(fill), cells_(content.size() + 2 * kGuards, fill) {
+    std::copy(content.begin(), content.end(), cells_.begin() + kGuards);
+  }
+  T* data() { return cells_.data() + kGuards; }
+  std::vector<T> content() const { return std::vector<T>(cells_.begin() + kGuards, cells_.end() - kGuards); }
+  // `what` names the case, as a failure is reported at the lines below and not at the caller's.
+  void expect_guards_intact(const std::string& what) const {
+    const int size = static_cast<int>(cells_.size());
+    for (int i = 0; i < kGuards; ++i) {
+      EXPECT_EQ(cells_[i], fill_) << what << ": guard " << i << " before the content";
+      EXPECT_EQ(cells_[size - kGuards + i], fill_) << what << ": guard " << i << " after the content";
+    }
+  }
+
+private:
+  static constexpr int kGuards = 4;
+  T fill_;
+  std::vector<T> cells_;
+};
+
 template <typename F>
 F fn(ProcedureSymbol* symbol) {
   // F has to be the procedure's C signature, as the cast takes it on trust.
@@ -47,6 +75,9 @@
   int* marks = compiled().image->data<int>(g_sieve_array);
   for (int n : {2, 3, 10, 50, 100}) {
     std::vector<int> expected;
+    // The marks for a smaller n are among those for a larger one, so growing limits alone would
+    // not show a missing clear. -1 is neither a mark nor a cleared word.
+    std::fill(marks, marks + kSieveSize, -1);
     EXPECT_EQ(sieve(n), sieve_ref(n, &expected)) << n;
     // All 100 words are compared, so a mark stored at or past n would show too.
     EXPECT_EQ(std::vector<int>(marks, marks + kSieveSize), expected) << n;
@@ -78,22 +109,32 @@
   // {-1, 0, 2} is t = 4294967295, where t + t carries into the high word; {-10, -1, 4} is t = -10
   // and gives -80 + 10 = -70.
   for (Case c : {Case{5, 0, 3}, Case{-1, 0, 2}, Case{123456789, 7, 1000}, Case{-10, -1, 4}, Case{9, 1, 0}}) {
-    int64_t out = 0x5a5a5a5a5a5a5a5a;
-    time_ops(&out, c.lo, c.hi, c.n);
-    EXPECT_EQ(out, time_ref(c.lo, c.hi, c.n)) << c.lo << ", " << c.hi << ", " << c.n;
+    const int64_t unset = 0x5a5a5a5a5a5a5a5a;
+    Guarded<int64_t> out({unset}, unset);
+    time_ops(out.data(), c.lo, c.hi, c.n);
+    const std::string what = std::to_string(c.lo) + ", " + std::to_string(c.hi) + ", " + std::to_string(c.n);
+    EXPECT_EQ(*out.data(), time_ref(c.lo, c.hi, c.n)) << what;
+    out.expect_guards_intact(what);
   }
 }
 
 TEST(PipelineExec, RecordCopiesOf12And200Bytes) {
   for (auto [symbol, size] : {std::make_pair(compiled().procs.copy12, 12), std::make_pair(compiled().procs.copy200, 200)}) {
     auto copy = fn<void (*)(uint8_t*, const uint8_t*)>(symbol);
-    // Four guard bytes stand on each side of the destination. As 7 is odd, the 200 source bytes
-    // are all different, so a misplaced word cannot pass.
-    std::vector<uint8_t> src(size), dst(size + 8, 0xee);
-    for (int i = 0; i < size; ++i) src[i] = static_cast<uint8_t>(i * 7 + 1);
-    copy(dst.data() + 4, src.data());
-    EXPECT_EQ(std::vector<uint8_t>(dst.begin() + 4, dst.begin() + 4 + size), src) << size;
-    for (int i : {0, 1, 2, 3, size + 4, size + 5, size + 6, size + 7}) EXPECT_EQ(dst[i], 0xee) << size << " byte " << i;
+    // As 7 is odd, the 200 bytes are all different, so a misplaced word cannot pass. The fill is
+    // the value that byte 201 would have, so no byte of the record equals it and one that is not
+    // written shows too.
+    std::vector<uint8_t> record(size);
+    for (int i = 0; i < size; ++i) record[i] = static_cast<uint8_t>(i * 7 + 1);
+    const uint8_t fill = 0x80;
+    Guarded<uint8_t> src(record, fill), dst(std::vector<uint8_t>(size, fill), fill);
+    copy(dst.data(), src.data());
+    // The compiled code never gets a pointer to `record`, so a copy in the wrong direction cannot
+    // change what both sides are compared with.
+    EXPECT_EQ(dst.content(), record) << size << ", destination";
+    EXPECT_EQ(src.content(), record) << size << ", source";
+    dst.expect_guards_intact(std::to_string(size) + ", destination");
+    src.expect_guards_intact(std::to_string(size) + ", source");
   }
 }
 
